A fuzz process that dies through a failed check, a crash in the code under test or a kill leaves its temporary tree in the system's temporary folder, and nothing ever removes it. Long campaigns with many crashing inputs therefore fill the disk. When a fuzz target starts, it should remove trees whose process is gone, without touching those of targets still running beside it. Trees from before this change may stay. The tree of a failed check is useful evidence, so the failure report should also say where it lies and how long it stays.

Init creates the temporary tree through a QTemporaryDir on the heap and registers a std::atexit handler that deletes it. That handler is the only thing here that removes the tree, and it runs only when the process ends through exit. Fail ends in std::abort, which does not run exit handlers, and neither does death by a signal. So the runs a fuzzer exists to produce, the ones that find something, are the ones that leave a folder behind.

Take a failed FUZZ_CHECK in a target whose tree got the random part Ab12Cd. Today stderr shows the failed check with its file and line, then the detail, and the process aborts. The Ab12Cd folder stays in QDir::tempPath() with everything the input put there. The next process gets another random name, say Xy34Zw, and never looks at Ab12Cd. A hundred such failures leave a hundred trees, and the report does not say where any of them is.

The obvious small fix is to delete g_root in Fail before the abort. I decide against it for two reasons. It covers failed checks only, while a segmentation fault or a kill from outside never reaches Fail. It also destroys the files that somebody may want to inspect after a failure. Cleaning up in a signal handler is worse, because removing a folder recursively is not safe in that context. A process that dies badly cannot be relied on to tidy up, so the next one to start has to do it.

The next process then needs to know which trees are abandoned. Age is a poor test, since a fuzz run may last for days and several targets may run at once. What matters is whether the owner is still alive, and QLockFile answers that: it records the process that holds the lock and treats the lock as stale when that process no longer runs. It belongs to QtCore, which this code already uses, so no platform-specific process check is needed.

Its default does not suit this use, though. QLockFile also regards a lock as stale once it is older than 30 seconds, even while the owner is alive, and a fuzz run easily exceeds that. I set the stale time to 0, so that only the owner's death counts. The setting matters on the side that tries to take the lock, so the sweep and the owner both go through one helper, TakeLock, which also passes a timeout of 0. A live neighbour then costs no waiting at all.

The lock file goes beside the tree, under the tree's name plus a suffix, and not inside it. Inside, it would vanish in the middle of the recursive removal while still being held, and it would appear as an extra entry to anyone who lists the root. Beside the tree it outlives the removal, and QLockFile deletes it afterwards. The sweep searches for lock files and not for folders. This closes an important race: a neighbour that has just created its tree but has not locked it yet has no lock file, so it is left alone.

The price is that a tree without a lock file is never collected. That applies to folders that earlier runs left behind, and to a process killed in the short window between creating the tree and locking it. I accept both, because guessing about an unlocked folder could delete a live one. A lock recorded under another host name also stays, since its process cannot be checked from here. If an unrelated process of the same name has taken over a dead owner's process number, the tree merely waits for a later start.

Order matters in Init. The sweep runs before the process creates its own tree, so it cannot meet that tree. The exit handler is registered before the lock is taken, so if the lock cannot be obtained, the message and std::exit(2) still remove the new folder. That is the exit code the existing invalid-folder branch uses. In the handler the tree is deleted first and the lock second, so a process killed halfway through its own cleanup leaves a lock that a later start can act on.

With these rules the example changes. The failed check prints the same lines as before, followed by one more that gives the path of the Ab12Cd tree and says it stays until the next fuzz target starts. When the process for Xy34Zw starts, it finds the Ab12Cd lock, sees that the owner is gone, removes the folder and then its lock file. If a third target is running at that moment, its lock is refused and its tree stays untouched.

If a removal fails, the sweep prints the path to stderr and carries on, because somebody else's leftover is no reason to refuse to fuzz. The lock file is released in that case too, so the message is the only reminder. The targets call Init with the same arguments as before, and the naming pattern of the tree does not change.

A test needs real processes. One should call Init and then Fail, and the next Init should find that tree and its lock gone. Another should hold a tree for longer than 30 seconds while a second process starts, and the held tree must survive, which pins down the stale time. A normal exit should leave neither a folder nor a lock file.

@@ -2,6 +2,10 @@
  * Gives a fuzz process its own temporary tree and the file helpers that work in it. Init makes the
  * tree, points the environment at it and only then creates the Qt application. Root and
  * CleanFolder build on the path it leaves behind, so Init has to run before them.
+ *
+ * A crash, a kill or a failed check ends the process without its exit handlers, and the tree stays
+ * on disk. Each tree therefore has a lock file beside it that records the owning process, and Init
+ * removes the trees whose owner is gone.
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -9,6 +13,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QLockFile>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
@@ -29,19 +34,61 @@
 
 namespace {
 QTemporaryDir *g_root = nullptr;
+QLockFile *g_lock = nullptr;
+
+constexpr char kTreePrefix[] = "olvaren-fuzz-";
+// The lock file lies beside its tree, not in it: it has to outlast the tree's removal, and the
+// targets find nothing extra under Root().
+constexpr char kLockSuffix[] = ".lock";
+
+// Takes `lock` without waiting; false when a living process holds it.
+bool TakeLock(QLockFile &lock) {
+  // By default a lock older than 30 seconds counts as stale even while its owner runs, and a fuzz
+  // run lasts longer. With 0 only the end of the owner makes it stale.
+  lock.setStaleLockTime(0);
+  return lock.tryLock(0);
+}
+
+// Removes the trees of fuzz processes that ended without cleaning up. It goes by the lock files: a
+// tree without one may belong to a process that is just starting, so it is left alone.
+void RemoveAbandonedTrees() {
+  const QDir temp(QDir::tempPath());
+  const QString suffix = kLockSuffix;
+  const QString pattern = kTreePrefix + ("*" + suffix);
+  const QStringList names = temp.entryList({pattern}, QDir::Files);
+  for (const QString &name : names) {
+    const QString lockPath = temp.filePath(name);
+    QLockFile lock(lockPath);
+    if (!TakeLock(lock)) continue;
+    const QString tree = lockPath.chopped(suffix.size());
+    if (!QDir(tree).removeRecursively())
+      std::fprintf(stderr, "cannot remove the old tree %s\n", tree.toLocal8Bit().constData());
+    // The end of `lock` deletes the lock file.
+  }
+}
 }
 
 void Init(int *argc, char ***argv) {
   if (g_root) return;
-  g_root = new QTemporaryDir(QDir::tempPath() + "/olvaren-fuzz-XXXXXX");
+  RemoveAbandonedTrees();
+  g_root = new QTemporaryDir(QDir::tempPath() + "/" + kTreePrefix + "XXXXXX");
   if (!g_root->isValid()) {
     std::fprintf(stderr, "no temporary folder\n");
     std::exit(2);
   }
   // Deleting the object removes the folder from disk, so it lives on the heap until exit instead
-  // of ending with Init.
-  std::atexit([] { delete g_root; });
+  // of ending with Init. The lock goes last, so that a later run can finish a removal that was cut
+  // short.
+  std::atexit([] {
+    delete g_root;
+    delete g_lock;
+  });
   const QString root = g_root->path();
+  g_lock = new QLockFile(root + kLockSuffix);
+  if (!TakeLock(*g_lock)) {
+    std::fprintf(stderr, "cannot lock the temporary folder\n");
+    std::exit(2);
+  }
   TestEnv::rootRef() = root;
   for (const char *d : {"/registry", "/config", "/data", "/runtime"}) QDir().mkpath(root + d);
   // The XDG rules want the runtime folder open to its owner alone (mode 0700).
@@ -96,6 +143,10 @@
 void Fail(const char *check, const char *file, int line, const QString &detail) {
   std::fprintf(stderr, "\nFUZZ CHECK FAILED at %s:%d: %s\n  %s\n", file, line, check,
                detail.toLocal8Bit().constData());
+  // abort() skips the exit handlers, so the files the check saw are still there to look at.
+  if (g_root)
+    std::fprintf(stderr, "  tree left in %s until the next fuzz target starts\n",
+                 Root().toLocal8Bit().constData());
   std::abort();
 }
 
